The names of the log entry types that the program writes itself are spelled out separately in the manual-entry test, in the plot test and in the entry types window's query. A new automatic type, or a changed label, has to be entered in each of them, and a missed one goes unnoticed. I want these names kept in one place that all three draw on, with the query's deliberate listing of "DGPS" clearly marked as an exception. What the two tests answer and the text of the query must stay exactly as they are.

The automatic entry types are a single idea, but the code states it three times. IsAutomaticEntryType has a list of six labels (GPS, DGPS, Simul, Test, Sony, OLE) and the three words WordMark, WordGoTo and WordFix. IsAutomaticPlotType has the same nine names in another order, with the labels typed in capitals and the words passed through toUpper. EntryTypesListSql has eight of them, written as SQL conditions: five as literal text and three through the notWord lambda.

The weakness is that nothing ties the three together. Someone who adds a label to IsAutomaticEntryType gets no hint that the plot test and the query need it too. The different order, case and notation also make it hard to check by eye that the lists agree. In particular, the query has no condition for DGPS, and nothing beside it says whether that is intended or an oversight. The header documents that "DGPS" is listed in that window, so it is intended, and the code should say so.

I put the nine names in one function, automaticTypes, in the anonymous namespace, in the spelling that IsAutomaticEntryType uses today. It returns a QStringList built on each call. A static list would be cheaper, but the words come from shared().texts, and I do not want to fix their values at the first call when the present code reads them every time. Both tests already build nine strings per call, so the extra cost is small.

The two tests differ in how they compare, and that difference has to survive. IsAutomaticEntryType trims the description and respects case, so it becomes a plain contains on the shared list. IsAutomaticPlotType ignores case but not blanks, so it compares description.toUpper() with name.toUpper(). I could call contains with Qt::CaseInsensitive instead, but case folding and toUpper do not agree for every character, and the words are not necessarily plain ASCII. Keeping toUpper on both sides gives the same comparison as now. The capitals "SONY", "TEST" and "SIMUL" are just what toUpper makes of the shared labels.

Empty words need care. Both loops skip an empty name today, because otherwise an empty description would match it. I check the description instead: if d is empty the answer is false, and if it is not empty it cannot equal an empty name. The two forms give the same answer for every input, and the guard is then needed once per function rather than for each name. The comment above IsAutomaticEntryType speaks of skipped words, so it has to change with it.

The query has the opposite rule for an empty word, and I keep that as well. Today notWord adds its condition without looking at the word, so an empty WordFix yields description <> ''. Skipping it would look tidy, but it would change the SQL text and let entry types with an empty description into the result. The new loop therefore writes a condition for each name it is given, empty or not.

For DGPS, the query takes the shared list and removes that one label before building the conditions, with a comment saying that the window lists it. The alternative is to leave DGPS out of the shared list and have both tests check it separately, but that repeats the exception twice instead of stating it once. removeOne takes out only the first occurrence, which is the fixed label near the front of the list, so even a word that happened to read "DGPS" would keep its condition as it does now.

The text of the query stays the same to the character. The shared list has the order GPS, DGPS, Simul, Test, Sony, OLE, mark, go-to, fix, and without DGPS that is the order of the present conditions. Joining them with " AND " after " WHERE " gives "SELECT * FROM [Log entry types]  WHERE description <> 'GPS' AND description <> 'Simul'" and so on, including the two blanks before WHERE. The apostrophe doubling now runs over the labels too, which contain none, so only the words can be affected, and o'clock still becomes o''clock.

Two descriptions show that the tests keep their answers. " GPS " is trimmed to "GPS" in IsAutomaticEntryType and gives true before and after, while in IsAutomaticPlotType the blanks remain and, assuming no word is spelled that way, it gives false before and after. "dgps" is "DGPS" in capitals, so the plot test gives true both ways, while the entry test finds no such lower-case label and gives false both ways, again assuming no word reads "dgps".

The log entry windows use the two tests to filter their type lists, and the entry types window returns the query as its own, so the function signatures stay as they are. A test should pin the whole query text with known words, including one with an apostrophe, and check that it has no DGPS condition. It should also check that both tests accept each of the six labels and refuse an empty description while one of the words is empty. The file's opening comment should mention the shared list, so that the next person who adds a type finds it.

@@ -3,8 +3,8 @@
  * SQL that selects or deletes the log rows inside it. ReadPeriod gathers the four typed fields
  * through ReadUserDate and ReadUserTime and writes them with PeriodBoundText; the result, with the
  * text from TypesText, goes into LogSelectionSql or LogDeletionSql. DeleteLogPeriod runs the
- * deletion in a transaction. The entry type tests at the end compare descriptions with fixed
- * labels and with words from the shared texts.
+ * deletion in a transaction. The entry type tests and the list query at the end share one list of
+ * names, automaticTypes: fixed labels and words from the shared texts.
  */
 #include "logbook/logselection.h"
 
@@ -44,6 +44,15 @@
   // "0030" stays the year 30.
   if (digits.size() <= 2) return y < 30 ? 2000 + y : 1900 + y;
   return y;
+}
+
+// The descriptions of the entry types the program writes itself: the labels of the input sources,
+// then the words for a mark, a go-to and a fix. The words are read at each call and may be empty.
+// The order is that of the conditions in EntryTypesListSql.
+QStringList automaticTypes() {
+  const auto& t = shared().texts;
+  return {QStringLiteral("GPS"), QStringLiteral("DGPS"), QStringLiteral("Simul"), QStringLiteral("Test"),
+          QStringLiteral("Sony"), QStringLiteral("OLE"), t.WordMark, t.WordGoTo, t.WordFix};
 }
 
 }  // namespace
@@ -196,45 +205,37 @@
   }
 }
 
-// The case must match but outer blanks do not matter: " GPS " is automatic, "gps" is not. Empty
-// words are skipped, or an empty description would match them.
+// The case must match but outer blanks do not matter: " GPS " is automatic, "gps" is not. An empty
+// description is never automatic, though it would match an empty word in the list.
 bool IsAutomaticEntryType(const QString& description) {
-  const auto& t = shared().texts;
   const QString d = description.trimmed();
-  for (const QString& name :
-       {QStringLiteral("GPS"), QStringLiteral("DGPS"), QStringLiteral("Simul"), QStringLiteral("Test"),
-        QStringLiteral("Sony"), QStringLiteral("OLE"), t.WordMark, t.WordGoTo, t.WordFix})
-    if (!name.isEmpty() && d == name) return true;
-  return false;
+  return !d.isEmpty() && automaticTypes().contains(d);
 }
 
 // Here the case does not matter but blanks do, the reverse of IsAutomaticEntryType: "gps" matches,
 // " GPS" does not.
 bool IsAutomaticPlotType(const QString& description) {
-  const auto& t = shared().texts;
   const QString d = description.toUpper();
-  for (const QString& name :
-       {t.WordFix.toUpper(), t.WordGoTo.toUpper(), t.WordMark.toUpper(), QStringLiteral("OLE"), QStringLiteral("SONY"),
-        QStringLiteral("TEST"), QStringLiteral("SIMUL"), QStringLiteral("GPS"), QStringLiteral("DGPS")})
-    if (!name.isEmpty() && d == name) return true;
+  if (d.isEmpty()) return false;
+  for (const QString& name : automaticTypes())
+    if (d == name.toUpper()) return true;
   return false;
 }
 
 QString EntryTypesListSql() {
-  const auto& t = shared().texts;
-  // The words are the program's own texts; quoted all the same, so one with an apostrophe
-  // cannot break the query.
-  auto notWord = [](const QString& word) {
-    QString w = word;
-    // SQL writes an apostrophe inside a quoted text as two, so a word like o'clock becomes
-    // o''clock.
-    w.replace(QLatin1Char('\''), QLatin1String("''"));
-    return QStringLiteral(" AND description <> '") + w + QStringLiteral("'");
-  };
-  return QStringLiteral("SELECT * FROM [Log entry types] ") + QStringLiteral(" WHERE description <> 'GPS'") +
-         QStringLiteral(" AND description <> 'Simul'") + QStringLiteral(" AND description <> 'Test'") +
-         QStringLiteral(" AND description <> 'Sony'") + QStringLiteral(" AND description <> 'OLE'") +
-         notWord(t.WordMark) + notWord(t.WordGoTo) + notWord(t.WordFix) + QStringLiteral(" OrdER BY description");
+  QStringList names = automaticTypes();
+  // The one exception: the entry types window lists "DGPS", automatic though it is.
+  names.removeOne(QStringLiteral("DGPS"));
+  QStringList conditions;
+  for (QString name : names) {
+    // The names are the program's own texts; quoted all the same, so one with an apostrophe
+    // cannot break the query. SQL writes an apostrophe inside a quoted text as two, so a word
+    // like o'clock becomes o''clock.
+    name.replace(QLatin1Char('\''), QLatin1String("''"));
+    conditions << QStringLiteral("description <> '") + name + QStringLiteral("'");
+  }
+  return QStringLiteral("SELECT * FROM [Log entry types] ") + QStringLiteral(" WHERE ") +
+         conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" OrdER BY description");
 }
 
 }  // namespace bw::logbook
